When CheckTree finds a fault at one node, its report gives only the key. In a tree with dozens of nodes, or one where a key stands twice, that does not tell the reader where to look. When the keys differ from the expected ones, the reader must compare two full lists by eye, and an empty tree does not say what it should hold. The report should give the way down from the root to the faulty node, name the missing and unexpected keys, and list the keys that an empty tree lacks. Sound trees must still give an empty string.

CheckTree returns an empty string for a sound tree and a sentence for a faulty one, so the sentence is all that a failing test has to show. The present sentences identify a node by its key alone. For a tree of three nodes that is enough, but for a larger one the reader knows the number and still has to work out where it hangs.

The key is a poor locator precisely when the tree is broken. Visit rejects a key that does not lie strictly between lo and hi, so a repeated key is reported as out of search order. The tree then holds two nodes with that key, and the message does not say which one is meant. A search by key does not settle it either, because search order is the very thing that has failed.

The fault for a node reached twice has a further gap. It says "a shared node or a cycle" and leaves the reader to find out which. The walk knows both ways by which it came to the node, but it keeps only the pointer in a std::set, so the first way is already lost when the second arrival is noticed.

The other weak report is the key comparison. It prints both complete lists, and a difference of one key has to be found by reading them side by side. The empty-tree case is weaker still: it returns "the tree is empty" without saying which keys were wanted, although they have just been collected in wanted.

For the location, I want the way down from the root, written as keys and sides, for example "50, left 20, right 60". The sides matter because in a broken tree they cannot be derived from the keys. In this example 60 hangs on the right of 20, which itself hangs on the left of 50, and the text makes the mistake plain.

One way to get this is to pass a growing string into Visit, or to push and pop steps around each recursive call. The string would be built for every node of every sound tree, which is wasted work, because most calls expect an empty result. A pushed path must also be kept balanced across the early returns. Neither would remember the first way to a shared node unless a copy were stored with each node.

Instead I turn seen into a std::map from the node to an Arrival, which holds the parent and the side of the link. Visit receives that Arrival and stores it when it first meets the node. Route then climbs from parent to parent and builds the text, and it runs only when a fault is reported. A sound walk pays for two more pointers per entry and builds no text for the location.

Route must terminate even in a cyclic tree. It does, because seen keeps only first arrivals: emplace leaves an existing entry alone. A node's parent is always entered before the node itself, so the climb goes to ever earlier entries and ends at the root, whose parent is null. A link back to the root does not overwrite that null. The lookup with at is safe for the same reason, since a parent is in seen before either of its sides is visited.

Take a root 50 whose left child 20 has a right child 60. Today Visit reaches 60 with lo 20 and hi 50 and reports "key 60 is out of search order (it must lie between 20 and 50)". With the change the same sentence continues with "; found at 50, left 20, right 60". If the left link of 20 leads back to 50 instead, the message becomes "node 50 is reached twice (a shared node or a cycle); first met at 50; found at 50, left 20, left 50". The second route passes through the first, so this is a cycle and not a shared node.

The four faults that concern a particular node go through one small function, Fail, which appends the location, records the fault and returns -2. That keeps the wording uniform and the sticky fault behaviour as it is. The fault for more than kVisitLimit nodes stays without a location, since it speaks of the size of the whole tree, and the node that happens to cross the limit is no more to blame than any other.

For the key comparison I keep both lists, because they give the context, and append the differences. std::set_difference needs sorted ranges. expected comes from a std::set, and inOrder is strictly ascending whenever the comparison is reached, because any breach of search order has already caused a return. So KeysOnlyIn can be called in both directions without sorting anything. A tree of 10, 20 and 30 that should hold 10, 20 and 40 today gives "the tree holds 3 keys {10 20 30} but should hold 3 {10 20 40}". After the change that text is followed by "; missing {40}; not expected {30}". When only one direction has a difference, only that part appears.

The empty tree needs the sorted list earlier, so expected is now built before the root is tested. With wanted keys 3 and 5, the result becomes "the tree is empty but should hold 2 {3 5}". When no keys are wanted, an empty tree is still sound and still gives an empty string.

Callers are unaffected on the good path. The tests compare the result with an empty string, and the lesson-mode test stores it as a fault text. Every extended report begins with its old text, so code that looks for the old beginning still finds it, while a comparison with a complete old sentence would fail. I know of no such comparison, but a search of the tests for the old wording is still worth doing. The signature of CheckTree does not change, and the comment at kVisitLimit has to say map instead of set.

Tests should pin down the search-order example with its full route, a link back to the root, and a node shared by two parents, where the two routes must differ. A wrong stored height below the root should show that the location is that of the faulty node and not of the root. For the keys, one case each with only a missing key, only an unexpected key and both would cover the optional parts, and an empty tree should be checked with and without wanted keys.

@@ -7,6 +7,8 @@
 #include "tests/support/tree_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "avl/insert_walk.h"
@@ -21,26 +23,56 @@
 
 namespace {
 
-// Walker recognises a cycle by its seen set, so there this only caps the node count; in
+// Walker recognises a cycle by its seen map, so there this only caps the node count; in
 // InOrderKeys it is what ends a cycle.
 constexpr int kVisitLimit = 1000;
 
 // State of one walk. The first fault sticks and makes every pending Visit return, so use a new
 // Walker for each tree.
 struct Walker {
-    std::set<const Node*> seen;
+    // The link by which the walk came to a node. The root has no parent and no side.
+    struct Arrival {
+        const Node* parent;
+        const char* side;  // "left" or "right"
+    };
+
+    // Every node met, with its first arrival; a later one never replaces it.
+    std::map<const Node*, Arrival> seen;
     std::vector<int> inOrder;
     std::string fault;
 
+    // The way down from the root to n, whose last link is arrival, such as
+    // "50, left 20, right 60". First arrivals lead from parent to parent up to
+    // the root, so this ends even when the tree has a cycle.
+    std::string Route(const Node* n, Arrival arrival) const {
+        std::string route = std::to_string(n->key);
+        while (arrival.parent != nullptr) {
+            n = arrival.parent;
+            route = std::to_string(n->key) + ", " + arrival.side + " " + route;
+            arrival = seen.at(n);
+        }
+        return route;
+    }
+
+    // Records what as the fault, with the place of n, and gives Visit's -2.
+    int Fail(const std::string& what, const Node* n, const Arrival& arrival) {
+        fault = what + "; found at " + Route(n, arrival);
+        return -2;
+    }
+
     // The true height of n's subtree (-1 for empty), or -2 once a fault is
-    // recorded. lo and hi are the open bounds that search order puts on n.
-    int Visit(const Node* n, int lo, int hi) {
+    // recorded. arrival is the link that led to n; lo and hi are the open
+    // bounds that search order puts on n.
+    int Visit(const Node* n, const Arrival& arrival, int lo, int hi) {
         // Counting an empty side as -1 gives a leaf 1 + max(-1, -1) = 0.
         if (n == nullptr || !fault.empty()) return fault.empty() ? -1 : -2;
         // Recorded before descending, so a link back to an ancestor is caught on arrival.
-        if (!seen.insert(n).second) {
-            fault = "node " + std::to_string(n->key) + " is reached twice (a shared node or a cycle)";
-            return -2;
+        const auto [first, isNew] = seen.emplace(n, arrival);
+        if (!isNew) {
+            // Both ways are told: in a cycle the second one passes through the first.
+            return Fail("node " + std::to_string(n->key) + " is reached twice (a shared node or a cycle); first met at " +
+                            Route(n, first->second),
+                        n, arrival);
         }
         if (static_cast<int>(seen.size()) > kVisitLimit) {
             fault = "more than " + std::to_string(kVisitLimit) + " nodes";
@@ -50,32 +82,38 @@
         // The bounds carry every ancestor's limit, not just the parent's: under 50, the right
         // child of 20 must lie in 21 to 49, so 60 there is a fault. A repeated key fails too.
         if (key <= lo || key >= hi) {
-            fault = "key " + std::to_string(key) + " is out of search order (it must lie between " +
-                    std::to_string(lo) + " and " + std::to_string(hi) + ")";
-            return -2;
-        }
-        const int leftHeight = Visit(n->left, lo, key);
+            return Fail("key " + std::to_string(key) + " is out of search order (it must lie between " +
+                            std::to_string(lo) + " and " + std::to_string(hi) + ")",
+                        n, arrival);
+        }
+        const int leftHeight = Visit(n->left, {n, "left"}, lo, key);
         // Leaves before the -2 could enter the height arithmetic below.
         if (!fault.empty()) return -2;
         inOrder.push_back(key);
-        const int rightHeight = Visit(n->right, key, hi);
+        const int rightHeight = Visit(n->right, {n, "right"}, key, hi);
         if (!fault.empty()) return -2;
         const int height = 1 + std::max(leftHeight, rightHeight);
         if (n->height != height) {
-            fault = "node " + std::to_string(key) + " stores height " + std::to_string(n->height) +
-                    " but its subtree has height " + std::to_string(height);
-            return -2;
+            return Fail("node " + std::to_string(key) + " stores height " + std::to_string(n->height) +
+                            " but its subtree has height " + std::to_string(height),
+                        n, arrival);
         }
         // Uses the heights just computed, not the stored ones: an empty left (-1) beside a right
         // of height 1 gives 2, a fault.
         const int balance = rightHeight - leftHeight;
         if (balance < -1 || balance > 1) {
-            fault = "node " + std::to_string(key) + " has balance " + std::to_string(balance);
-            return -2;
+            return Fail("node " + std::to_string(key) + " has balance " + std::to_string(balance), n, arrival);
         }
         return height;
     }
 };
+
+// The keys that are in keys but not in others. Both must be in ascending order.
+std::vector<int> KeysOnlyIn(const std::vector<int>& keys, const std::vector<int>& others) {
+    std::vector<int> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
 
 std::string KeyList(const std::vector<int>& keys) {
     std::string out;
@@ -88,15 +126,25 @@
 std::string CheckTree(const Node* root, const std::vector<int>& keys) {
     // Sorts and drops repeats, so 5 3 5 becomes 3 5, the order in which the walk collects keys.
     std::set<int> wanted(keys.begin(), keys.end());
-    if (root == nullptr) return wanted.empty() ? "" : "the tree is empty";
+    const std::vector<int> expected(wanted.begin(), wanted.end());
+    if (root == nullptr) {
+        if (expected.empty()) return "";
+        return "the tree is empty but should hold " + std::to_string(expected.size()) + " {" + KeyList(expected) + "}";
+    }
     Walker walker;
-    walker.Visit(root, -1000, 1000);
+    walker.Visit(root, {nullptr, ""}, -1000, 1000);
     // Must come before the comparison, since a walk cut short leaves inOrder incomplete.
     if (!walker.fault.empty()) return walker.fault;
-    const std::vector<int> expected(wanted.begin(), wanted.end());
     if (walker.inOrder != expected) {
-        return "the tree holds " + std::to_string(walker.inOrder.size()) + " keys {" + KeyList(walker.inOrder) +
-               "} but should hold " + std::to_string(expected.size()) + " {" + KeyList(expected) + "}";
+        std::string report = "the tree holds " + std::to_string(walker.inOrder.size()) + " keys {" +
+                             KeyList(walker.inOrder) + "} but should hold " + std::to_string(expected.size()) + " {" +
+                             KeyList(expected) + "}";
+        // A walk without a fault has collected its keys in ascending order, as KeysOnlyIn needs.
+        const std::vector<int> missing = KeysOnlyIn(expected, walker.inOrder);
+        const std::vector<int> unexpected = KeysOnlyIn(walker.inOrder, expected);
+        if (!missing.empty()) report += "; missing {" + KeyList(missing) + "}";
+        if (!unexpected.empty()) report += "; not expected {" + KeyList(unexpected) + "}";
+        return report;
     }
     return "";
 }
